The emergency stop is painted as a button, but to a screen reader or other assistive tool it is an anonymous generic widget. It has no name, no button role, no press action and no sign of being held down. An operator who depends on such a tool cannot reliably find or use the most important control on the console.

Expose it as a named, described button that reports when it is pressed and can be pressed through accessibility. Such a press must obey the same busy check as the keyboard, and must not get past an open modal dialog. Focus moved there by the tool should show the dotted ring, as Tab does.

EmergencyArea derives directly from QWidget and draws everything itself. The words on the circle are only pixels produced by drawText, so nothing in the widget tree carries them as text. The constructor sets an object name, "block_button", but that is an internal identifier and not something a screen reader should be expected to speak. Qt therefore treats the area as a plain widget, with a generic role and an empty accessible name.

The keyboard route already works: keyPressEvent accepts the key and calls on_fire_ when the event is not an auto-repeat and is_busy_ returns false. That helps someone who knows the control is there, but assistive tools look for a role, a name and a list of actions. A plain QWidget can offer setting the focus, but it has no press action to offer. The gap is in what the control says about itself, not in how it fires.

One alternative is to derive from QAbstractButton, which brings accessibility with it. That changes the class declaration, and it also brings its own click semantics, while this area has deliberate rules about presses, releases and the busy state. Setting only an accessible name and description is too little, because the role would stay generic and there would still be no press action. I prefer a small QAccessibleWidget subclass private to this source file, supplied to Qt through an interface factory. The public class stays exactly as it is, and vorn_app.cpp keeps constructing it with its two callbacks and a parent.

The order of work in the constructor matters. Setting an accessible name can make Qt look up the interface of the object and cache it while an accessibility client is active. If that happened before the factory was installed, the generic interface could stick for the life of the widget. So I install the factory first and set the name and description afterwards. Installing it again for a second area is harmless, since the same function simply answers for either one.

The press action needs a way to fire, and the interface has no access to on_fire_ or is_busy_, which are private. Widening the class only for this would be a poor trade. Sending a Space key press to the area goes through keyPressEvent, which already holds the busy check. This keeps one gate for both routes: if is_busy_ returns true, the assistive press does nothing, exactly as a real Space does nothing.

The callback probably opens a confirmation dialog and waits for the answer, because the code describes the stop as having a confirmation. If doAction sent the key synchronously, the assistive tool's call would stay blocked until the dialog closed. I therefore queue the press with QMetaObject::invokeMethod, using the area as the context object. The call returns at once, and if the area is destroyed before the queued call runs, Qt drops it.

Queuing raises a second question. A key sent straight to a widget does not pass through the window-level blocking that modal dialogs rely on, so a second assistive press could reach the area behind an open dialog. I check QApplication::activeModalWidget when the queued call runs, not when it is requested, because an earlier queued press may have opened the dialog in between. A modal widget that is the area's own window does not count as an obstacle. I also check isEnabled at that moment, since an unhandled key for a disabled widget would otherwise travel on to its parent.

The pressed state can come from circle_fill, which is already public. A left button press while the console is idle calls set_fill with PRESS_FILL, so comparing the two colours tells whether the circle is held down. I use qobject_cast in state(), because an accessibility client may ask while the widget is being destroyed, when the object is no longer an EmergencyArea. In that case the cast gives null and the state simply reports not pressed.

A state that is only right when queried is not enough, because clients also rely on notifications. At present set_fill stores the colour and calls update, so only the painting follows. I compare the pressed condition before and after the assignment and send a state change event only when it differs. Going from RED to HOVER_FILL repaints and sends nothing, while going from HOVER_FILL to PRESS_FILL sends one event with the pressed flag marked as changed, and returning to RED sends another.

Focus needs a small adjustment too. focusInEvent sets keyboard_focus_ only for TabFocusReason or BacktabFocusReason, and a plain setFocus call carries OtherFocusReason. An assistive tool that moved the focus here through the generic action would therefore leave a sighted user without the ring. The new interface passes TabFocusReason, so the existing condition yields true and the ring appears. The comment there has to mention this second source, because it currently says that only the keyboard counts.

Two examples make the difference concrete. Today, asking the accessible interface of an idle area for its name gives an empty string, and its actions do not include a press. With the interface in place the name is "Emergency stop, AI control", the role is QAccessible::Button, and doAction with pressAction calls on_fire_ once when the event loop runs. With the fill at 0xb9, 0x23, 0x2a, which is PRESS_FILL, state().pressed goes from false today to true.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the name, the role and the presence of the press action. It should check that on_fire_ has not run when doAction returns, that it has run once after events are processed, and that it never runs while is_busy_ returns true. A further case should open a modal dialog and confirm that the press is ignored. The pressed flag should be checked after a simulated left press and again after the release, and the existing mouse and keyboard expectations should hold unchanged.

@@ -1,5 +1,8 @@
 #include "emergency_area.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,54 @@
     painter.drawText(QRectF(cx - 100, cy - 50, 200, 100), Qt::AlignCenter, text);
 }
 
+// Presses the area as the Space key does, so that the busy check stays in one place. A key sent
+// straight to a widget passes a modal dialog by, hence the check for one here.
+void _press_by_key(QWidget* area) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!area->isEnabled() || (modal && modal != area->window())) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(area, &press);
+}
+
+// What assistive technology sees of the area: a push button that can be pressed and focused.
+class EmergencyAreaInterface : public QAccessibleWidget {
+  public:
+    explicit EmergencyAreaInterface(EmergencyArea* area)
+        : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the widget is being destroyed.
+        const auto* area = qobject_cast<EmergencyArea*>(widget());
+        result.pressed = area && area->circle_fill() == EmergencyArea::PRESS_FILL;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        QWidget* area = widget();
+        if (name == pressAction()) {
+            // Queued: the confirmation must not hold up the caller.
+            QMetaObject::invokeMethod(area, [area] { _press_by_key(area); }, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            // Given as Tab gives it, so that the focus ring shows.
+            if (area->isEnabled()) area->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+QAccessibleInterface* _accessible_area(const QString&, QObject* object) {
+    auto* area = qobject_cast<EmergencyArea*>(object);
+    return area ? new EmergencyAreaInterface(area) : nullptr;
+}
+
 }  // namespace
 
 const QColor EmergencyArea::HOVER_FILL{0xf0, 0x44, 0x4b};
@@ -33,7 +84,11 @@
       is_busy_(std::move(is_busy)),
       on_fire_(std::move(on_fire)),
       circle_fill_(RED) {
+    // Before the name is set: that may already make Qt look up the interface and keep it.
+    QAccessible::installFactory(_accessible_area);
     setObjectName(QStringLiteral("block_button"));
+    setAccessibleName(QStringLiteral("Emergency stop, AI control"));
+    setAccessibleDescription(QStringLiteral("Blocks the AI after a confirmation."));
     setFixedSize(SIZE, SIZE);
     // Reached with Tab only, so a press with the mouse leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
@@ -45,8 +100,15 @@
 }
 
 void EmergencyArea::set_fill(const QColor& colour) {
+    const bool was_pressed = circle_fill_ == PRESS_FILL;
     circle_fill_ = colour;
     update();
+    if (was_pressed != (circle_fill_ == PRESS_FILL)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void EmergencyArea::paintEvent(QPaintEvent*) {
@@ -76,6 +138,7 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
+        // The press action of assistive technology arrives here too, as Space.
         if (!event->isAutoRepeat() && !is_busy_()) on_fire_();
         return;
     }
@@ -83,7 +146,8 @@
 }
 
 void EmergencyArea::focusInEvent(QFocusEvent* event) {
-    // Shown only when the keyboard brought the focus, not when the window took it on opening.
+    // Shown only when the keyboard brought the focus, or assistive technology, which gives the
+    // same reason as Tab; not when the window took it on opening.
     keyboard_focus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
 }
